The code that writes a dragged line or circle back as text repeats itself. Each of the three line forms converts its own result to a `QString`, the circle writer does the same conversion in both directions again, and both circle operations work out for themselves whether the equation is in general form. A change to how these texts reach the field therefore has to be made in several places, and the line and circle paths can drift apart. State the string conversion and the choice of circle form once each. The equations produced must stay exactly as they are.

Four operations end by writing an equation: `moved` and `turned` for a line, `centredAt` and `resizedThrough` for a circle. The line operations go through `lineText`, the circle operations through `circleText`. Both helpers do the same job, which is to turn the `QString` separator into a `std::string`, call a writer in `exact::typed`, and turn the result back into a `QString`. In `lineText` the way back is spelled out in each branch of the switch, so `QString::fromStdString` appears three times there and a fourth time in `circleText`.

The second repetition is in how the written form is passed on. `lineText` takes the `Writing` value and decides for itself what it means. `circleText` takes a bool instead, so `centredAt` and `resizedThrough` each have to compute `writing == Writing::General` before calling it. That is one fact about circles, namely that general form means the expanded equation, held by two callers rather than by the helper that needs it.

I want one function that owns the conversion between the two string types, and below it one function per shape that only picks the writer. So `typedText` gets two overloads, one for `exact::Line` and one for `exact::Circle`, both taking a `Writing` and a `std::string` separator and returning a `std::string`. `equationText` is a small template over the shape that converts the separator, calls the matching overload and converts the result. The four operations then all end in the same call with the same last two arguments.

The smaller alternative is to keep `lineText` and `circleText`, give the latter a `Writing`, and collect the line's result in a local before converting it. That settles the bool, but the conversion still stands in two helpers. Another possibility is a single function that takes a whole `EquationShape` and branches on its kind. I prefer not to do that, because `moved` and `turned` work on the line whatever the kind is, and such a branch would make their result depend on it. Overloads on the exact type leave that choice to the compiler.

One detail of `circleText` needs a home. It builds its circle as `{centre, 0, squared}`, with a radius of 0 and the real information in the known square, because the square can be exact when the radius is not. If both circle operations built that aggregate themselves, I would be trading one repetition for another. `circleWith` therefore takes the centre and the square radius and is the one place that leaves the radius at 0, with a comment saying why.

Two examples confirm that the texts do not move. For x − y = 0 in reduced form, moved by (0, 2), the present code computes a constant of 2 and calls `exact::typed::reducedLine` on x − y + 2 = 0, which is y = x + 2. The new path passes that line and separator to the same writer. For a circle of centre (0, 0) in general form resized through (3, 4), the square radius is 25 and the present code calls `exact::typed::circle` with the expanded flag true. The new path builds the same circle and derives the same true from `Writing::General`.

The edge cases follow the existing conditions. The line switch keeps its `default` branch, so general form still goes to `exact::typed::line` with normalising off. For a circle, any writing other than `General` still gives the reduced form, since the comparison is the same one. `turned` still returns nothing when `through` equals the pivot, because that check comes before any text is made. A resize through the centre still gives a square radius of 0.

The helpers are local to this file and the signatures of the four operations do not change, so the board's drag code, which calls them with a separator, needs nothing. A test should pin down the texts: a line moved in each of its three forms, a line turned, and a circle both moved and resized in reduced and general form. Running those with a comma separator and a fractional coefficient also checks that the separator still reaches every writer.

@@ -85,22 +85,35 @@
     return Writing::Constant;
 }
 
-QString lineText(const exact::Line& l, EquationShape::Writing writing, const QString& separator) {
-    const std::string sep = separator.toStdString();
+/// The equation of `l`, written as `writing` says.
+std::string typedText(const exact::Line& l, EquationShape::Writing writing,
+                      const std::string& separator) {
     switch (writing) {
     case EquationShape::Writing::Reduced:
-        return QString::fromStdString(exact::typed::reducedLine(l, sep));
+        return exact::typed::reducedLine(l, separator);
     case EquationShape::Writing::Constant:
-        return QString::fromStdString(exact::typed::constantLine(l, sep));
+        return exact::typed::constantLine(l, separator);
     default:
-        return QString::fromStdString(exact::typed::line(l, false, sep));
+        return exact::typed::line(l, false, separator);
     }
 }
 
-QString circleText(const exact::Point& centre, const exact::Number& squared, bool general,
-                   const QString& separator) {
-    const exact::Circle c{centre, 0, squared};
-    return QString::fromStdString(exact::typed::circle(c, general, separator.toStdString()));
+/// The equation of `c`: expanded in general form, else reduced.
+std::string typedText(const exact::Circle& c, EquationShape::Writing writing,
+                      const std::string& separator) {
+    return exact::typed::circle(c, writing == EquationShape::Writing::General, separator);
+}
+
+/// The equation of a line or a circle, as the text of its field.
+template <typename Shape>
+QString equationText(const Shape& shape, EquationShape::Writing writing, const QString& separator) {
+    return QString::fromStdString(typedText(shape, writing, separator.toStdString()));
+}
+
+/// The circle of a centre and a square radius. Its radius is left 0: it may
+/// not be exact when its square is.
+exact::Circle circleWith(const exact::Point& centre, const exact::Number& squared) {
+    return {centre, 0, squared};
 }
 
 } // namespace
@@ -151,7 +164,7 @@
     // Shifting by (tx, ty) turns ax+by+c into a(x−tx)+b(y−ty)+c. Example: x − y = 0 moved by (0,2)
     // gives x − y + 2 = 0, that is y = x + 2.
     const exact::Line l{line.a, line.b, line.c - line.a * tx - line.b * ty};
-    return lineText(l, writing, separator);
+    return equationText(l, writing, separator);
 }
 
 std::optional<QString> EquationShape::turned(const exact::Point& through,
@@ -163,18 +176,18 @@
     const exact::Number a = through.y - pivot.y;
     const exact::Number b = pivot.x - through.x;
     const exact::Line l = exact::normalised({a, b, -(a * pivot.x + b * pivot.y)});
-    return lineText(l, writing, separator);
+    return equationText(l, writing, separator);
 }
 
 QString EquationShape::centredAt(const exact::Point& centre, const QString& separator) const {
     // Only the centre changes; the square radius is kept.
-    return circleText(centre, circle.radiusSquared(), writing == Writing::General, separator);
+    return equationText(circleWith(centre, circle.radiusSquared()), writing, separator);
 }
 
 QString EquationShape::resizedThrough(const exact::Point& through, const QString& separator) const {
     // Centre (0,0) through (3,4) gives a square radius of 25, exact since both points are.
-    return circleText(circle.centre, exact::squaredDistance(circle.centre, through),
-                      writing == Writing::General, separator);
+    return equationText(circleWith(circle.centre, exact::squaredDistance(circle.centre, through)),
+                        writing, separator);
 }
 
 bool EquationShape::movesUpAndDown() const {
